A JSON number whose fraction starts with a very long run of zeros, and whose exponent has seven or more significant digits, can come back as an ordinary value when it is really out of range. For example, a 1 in the 100000th decimal place with the exponent 1000000 is read as 1.0 and accepted, although its true value is 10^900000. Such numbers should be reported as out of range, with the infinity or zero of the right sign that decimal_to_double promises. Numbers where the zeros and a huge exponent really do cancel must keep converting correctly.

decimal_to_double reduces the text to an integer m and a power of ten called scale. Every fraction digit taken while fewer than 19 significant digits are held lowers scale by one, and that includes the zeros before the first nonzero digit. The exponent is then added to scale. If m is at most 2^53 and scale lies between -22 and 22, the result comes from a single multiplication or division. Otherwise the text goes to strtod_c.

The weak point is how the exponent is read. The loop appends a digit only while exponent is below 100000, so an exponent with seven or more significant digits keeps just its first six. That looks harmless, because any exponent of that size seems far outside the range of a double. It is harmless only while the digits cannot pull scale back towards zero, and a long fraction can do exactly that.

Take the text 0., then 99999 zeros, then 1e1000000. The fraction leaves m at 1 and scale at -100000. The exponent loop stops at 100000, so scale becomes 0, the single-rounding branch accepts it, and the function returns true with 1.0. The real value is 10^900000, for which the header promises false and an infinity. Both JSON parsers act on that bool, so the wrong number would probably reach the user without any error. The branch is compiled only where FLT_EVAL_METHOD is 0, so the answer also depends on the target.

The cure is to let the exponent grow until no text could offset it. I choose a limit of 10^17. An exponent just below the limit, multiplied by ten and increased by a digit, stays below 10^18, which fits comfortably in int64_t even after the digit count has been added. To cancel an exponent that has reached the limit, a text would need about 10^17 digits, which no real buffer holds. So scale is exact whenever its exact value matters, and it is hugely positive or negative otherwise.

Another option is to keep the small limit, remember that it was hit, and skip the fast branch in that case. That would repair the example, but scale would still be wrong and every later use of it would need the same exception. Rejecting long exponents outright is worse, because 0., then 999999 zeros, then 1e1000000 is a legitimate way to write 1. Today its scale comes out as -900000, so the text goes to strtod_c. With the exact exponent scale is 0, and the fast branch gives 1.0 directly.

Once scale can be trusted, it also settles the range question. A nonzero number with digits significant digits in m lies at or above 10^(digits + scale - 1) and below 10^(digits + scale). This holds even when digits after the nineteenth are dropped, because dropped integer digits raise scale and dropped fraction digits leave it alone. If the sum is above 309, the number is at least 10^309 and must become an infinity. If the sum is below -323, the number is under 10^-324, which is less than half of the smallest subnormal, so it must become zero.

I want that check before the text is copied for strtod_c. A number far out of range then gets its verdict from the digits and exponent already read, and it does not depend on how a particular C library bounds its own exponent against a long run of digits. The results are HUGE_VAL or zero with the number's sign, together with false, as the header describes. In the example the sum is 900001, so out becomes an infinity and the function returns false. With a leading minus it becomes a negative infinity, where today it is -1.0.

The check has to stay loose at both ends, because the sum alone cannot decide the borderline cases. 1e308 has the sum 309 and is a valid double, while 1.8e308 has the same sum and overflows. At the other end, 5e-324 and 2e-324 both have the sum -323, but only the first rounds to a nonzero subnormal. These still go to strtod_c, and the existing test for an infinite or zero result remains necessary. The check also has to follow the branch for m equal to zero, so that 0e1000000 stays a plain, valid zero.

The wider exponent limit is required by the range check as well as by the fast branch. A 1 followed by 1000000 zeros and e-1000000 is exactly 1, and it reaches strtod_c because its 19 digits in m exceed 2^53. With the old limit the sum would be far above 309, and the new check would wrongly call it an overflow. With the exact exponent the sum is 1. I move the exponent reading into a small helper so that the sign, the loop and the limit are together, and I leave the signature of decimal_to_double alone.

Tests should pin down the failing example with both signs, expecting false and the matching infinity. They should also cover the two cancelling texts, which must give exactly 1.0 and true. For the edges of the range check, 1e308 and 5e-324 must convert, while 1e309, 1.8e308, 2e-324 and 9e-325 must be refused with the right infinity or zero. The native precise JSON test already calls this function directly, so it is probably the natural home for these cases.

@@ -23,10 +23,33 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The decimal magnitude of a nonzero x is the k with 10^(k-1) <= |x| < 10^k.
+// Above the largest one here every number rounds to an infinity; below the
+// smallest one every number is under half the least subnormal: it rounds to
+// zero. At these two themselves, only the digits can tell.
+constexpr int64_t kLargestMagnitude = 309;
+constexpr int64_t kSmallestMagnitude = -323;
+
+// An exponent stops growing once it reaches this: no text has enough digits to
+// offset it, and one more digit after a smaller exponent still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // strtod in the "C" locale, whatever locale the program has set.
 double strtod_c(const char* text) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text, nullptr, c_locale);
+}
+
+// The exponent in [p, e), the text just after the 'e': an optional sign, then
+// digits. Exact up to kExponentLimit; beyond it, only the sign and the fact
+// that the limit was reached can be relied on.
+int64_t read_exponent(const char* p, const char* e) {
+    const bool minus = p < e && *p == '-';
+    p += p < e && (*p == '-' || *p == '+');
+    int64_t exponent = 0;
+    for (; p < e && is_digit(*p) && exponent < kExponentLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return minus ? -exponent : exponent;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
         if (digits < 19) {
             m = m * 10 + unsigned(c - '0');
             digits += m != 0;
+            // Also for the zeros that lead a fraction: a long run of them can
+            // offset a large exponent, so that one has to be read exactly.
             scale -= fraction;
         } else {
             dropped |= c != '0';
@@ -53,21 +78,14 @@
     for (; p < e && is_digit(*p); ++p) take(*p, false);
     if (p < e && *p == '.')
         for (++p; p < e && is_digit(*p); ++p) take(*p, true);
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool minus = p < e && *p == '-';
-        p += p < e && (*p == '-' || *p == '+');
-        int64_t exponent = 0;
-        for (; p < e && is_digit(*p); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        scale += minus ? -exponent : exponent;
-    }
+    if (p < e && (*p == 'e' || *p == 'E')) scale += read_exponent(p + 1, e);
     if (m == 0 && !dropped) {
         out = negative ? -0.0 : 0.0;
         return true;
     }
 #if FLT_EVAL_METHOD == 0
     // Both the digits and the power of ten are exact doubles: one rounding.
+    // (An exponent cut short at kExponentLimit cannot give so small a scale.)
     if (!dropped && m <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
         double v = double(m);
         v = scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
@@ -75,7 +93,19 @@
         return true;
     }
 #endif
-    // Everything else: the C library's correctly rounded conversion.
+    // The digits and the scale give the decimal magnitude, dropped digits or
+    // not. It settles a number far out of range without another look at the text.
+    const int64_t magnitude = digits + scale;
+    if (magnitude > kLargestMagnitude) {
+        out = negative ? -HUGE_VAL : HUGE_VAL;
+        return false;
+    }
+    if (magnitude < kSmallestMagnitude) {
+        out = negative ? -0.0 : 0.0;
+        return false;
+    }
+    // Everything else: the C library's correctly rounded conversion. A number
+    // just out of range still gets here; its result is an infinity or a zero.
     char small[64];
     std::string large;
     const char* text = small;
